When a VideoStill test fails, the output often hides the cause. A failed call shows only a false flag or a zero size, although ensure returned an error text. A failed copy, open or write of a test file shows no reason, or looks like a naming fault. A missing temporary folder goes unchecked, and a skip always blames a missing ffmpeg. Please make these failures and skips state their reason. The changed-video check should also reject an empty still name, and the suite should confirm that a still can be made after an attempt failed because ffmpeg could not start.

VideoStill::ensure reports through three fields: path, error and madeNow. The error field is the one that explains a missing still, yet most of the checks here drop it. In the empty-still test, a failed call would leave made.path empty, so EXPECT_GT(QFileInfo(made.path).size(), 0) would compare 0 with 0 and print just that. The text saying what went wrong with ffmpeg is sitting in made.error, and nobody prints it.

The same thing happens in the checks that expect no still. EXPECT_TRUE(r.path.isEmpty()) can only say that the value was false when true was expected. It does not say which path came back or whether an error came with it. I want one small static helper in the fixture that turns a Result into text with all three fields, and I want to stream it into these checks. Streaming only r.error would be shorter, but in the local-files test the surprising value could equally be path or madeNow, so one complete description serves better.

The fixture has a more serious weakness. Neither QTemporaryDir is checked for validity. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty string means the working directory. makeTestClip builds its output path with QDir(folder).filePath(name), so for an empty folder it gets the relative name "./blue clip.mp4" and ffmpeg writes the clip wherever the tests happen to run. An invalid cache folder is just as bad, because cacheFiles would then list the working directory, and the checks for an empty cache would fail over unrelated files.

I therefore make the clip only when dir is valid, and SetUp asserts the validity of both folders with errorString() in the message. A fatal assertion in SetUp keeps the test body from running, so no check works on an empty folder path. I do the assertion on dir in SetUp and not in SetUpTestSuite, because there it stops each test individually and names the cause in that test's own result. It also comes before the look at blueClip, so a broken folder is a failure and is not mistaken for a missing tool.

The skip stays a skip, but its wording is misleading today. makeTestClip returns an empty path both when ffmpeg is not installed and when ffmpeg runs and fails, for example because the build has no encoder for the clip. The present message, "ffmpeg is needed to make the test clip", sends someone in the second situation off to install a program that they already have. SetUp can ask QStandardPaths::findExecutable("ffmpeg"), the same lookup that makeTestClip uses, and choose between two messages. I do not turn the second situation into a failure, since a machine with a limited ffmpeg skips today and should go on skipping.

For the picture itself, QImage's constructor gives a null image without a reason. QImageReader reads the same file and keeps an errorString(), which separates a missing file from an unsupported format or damaged data. The remaining checks on still work on the same kind of QImage, so only the loading and the message change there.

The second call in the first test checks madeNow and path, but not error. The header describes error as the reason why there is no still, so a reused still must come with an empty error. The first test already demands that of a fresh still, and I add it for the second call. I also add it to the empty-still test, together with a check that the still has the expected name, so that the size check demonstrably concerns the file that was left empty. These are EXPECT checks, because the second half of that test is independent and should still run.

That second half has its own silent steps. The static QFile::copy gives no reason when it fails, whereas a QFile object does, so I copy through one. The result of f.write("x") is ignored. If the disk is full, the copy keeps its size, the still's name may well stay the same, and the test then accuses VideoStill::fileName of missing a change that never happened. Because QFile buffers writes, checking the return value alone is not enough, so I require both that one byte was accepted and that flush() succeeded, with f.errorString() in the message.

There is also a real hole in the comparison that follows. fileName returns an empty string when the video is not an existing local file. Suppose before is "video_thumb_" plus a hash and ".jpg", and the call after the append wrongly returns an empty string. Today EXPECT_NE compares an empty string with before, finds them different and passes. With the later name held in a variable and required to start with "video_thumb_", that same input fails, and the message shows what was returned. The same prefix check on before closes the mirrored case, in which an empty before would differ from any real name.

The error test ends with the program at "/nonexistent/ffmpeg", and it stops once the message is checked. What a user needs next is that the failure does not stick. The header says that a still is made when it is missing or empty, so the same call must succeed as soon as ORBEK_FFMPEG is unset. I repeat the call and expect a path, no error and madeNow true. The first test makes a still of the same clip in an empty cache with the program from PATH, so this expectation rests on behaviour that the suite already relies on.

I leave some things open deliberately. I do not assert madeNow for the failed calls, because the header only says that ffmpeg ran for the call, and whether a program that could not start counts as a run still has to be checked. I also do not pin the text of the error for the plain-text file, since it probably comes from ffmpeg and may vary between versions.

On a healthy machine nothing should look different, because the new messages appear only when a check fails or a test is skipped. The extra cost is one more ffmpeg run for the repeated call, on a clip of one second. The changes need headers for QImageReader, QStandardPaths and std::string, and the fixture comment about an empty path has to mention the folder case as well, because SetUp no longer treats the two alike.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace orbek;
 
@@ -26,12 +30,14 @@
 class VideoStillTest : public ::testing::Test
 {
 protected:
-    // Making the clip is costly, so the tests share it. An empty path means it could not be made,
-    // and SetUp then skips the test.
+    // Making the clip is costly, so the tests share it. An empty path means ffmpeg could not make
+    // it, and SetUp then skips the test. Without a valid folder the clip is not tried at all,
+    // because it would land in the working directory; SetUp then fails the test.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        blueClip = test::makeTestClip(dir->path(), "blue clip.mp4", "color=c=blue:size=320x240:rate=25:duration=1");
+        if (dir->isValid())
+            blueClip = test::makeTestClip(dir->path(), "blue clip.mp4", "color=c=blue:size=320x240:rate=25:duration=1");
     }
     static void TearDownTestSuite()
     {
@@ -40,9 +46,19 @@
     }
     void SetUp() override
     {
+        ASSERT_TRUE(dir->isValid()) << "no folder for the test clip: " << dir->errorString().toStdString();
         if (blueClip.isEmpty())
-            GTEST_SKIP() << "ffmpeg is needed to make the test clip";
+            GTEST_SKIP() << (QStandardPaths::findExecutable("ffmpeg").isEmpty()
+                                 ? "ffmpeg is needed to make the test clip, and it is not in PATH"
+                                 : "ffmpeg was found, but it could not make the test clip");
         cache = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(cache->isValid()) << "no cache folder: " << cache->errorString().toStdString();
+    }
+    // All that ensure returned, for the message of a failed check.
+    static std::string describe(const VideoStill::Result& r)
+    {
+        return "path: \"" + r.path.toStdString() + "\", error: \"" + r.error.toStdString() +
+               "\", madeNow: " + (r.madeNow ? "true" : "false");
     }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
@@ -60,8 +76,9 @@
     EXPECT_TRUE(made.madeNow);
     EXPECT_EQ(QFileInfo(made.path).fileName(), VideoStill::fileName("ndi_vbg_", blueClip));
     EXPECT_TRUE(QFileInfo(made.path).fileName().startsWith("ndi_vbg_"));
-    const QImage still(made.path);
-    ASSERT_FALSE(still.isNull());
+    QImageReader reader(made.path); // unlike QImage, it can say why a file is unreadable
+    const QImage still = reader.read();
+    ASSERT_FALSE(still.isNull()) << made.path.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(still.size(), QSize(160, 120)); // 320 x 240 fitted, shape kept
     const QColor centre = still.pixelColor(80, 60);
     // Limits instead of exact values, because video compression and colour conversion shift the
@@ -72,8 +89,9 @@
     EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(made.path).fileName()}); // nothing half-written left
 
     const VideoStill::Result again = VideoStill::ensure(blueClip, cache->path(), "ndi_vbg_", QSize(160, 160));
-    EXPECT_FALSE(again.madeNow);
-    EXPECT_EQ(again.path, made.path);
+    EXPECT_TRUE(again.error.isEmpty()) << describe(again);
+    EXPECT_FALSE(again.madeNow) << describe(again);
+    EXPECT_EQ(again.path, made.path) << describe(again);
 }
 
 TEST_F(VideoStillTest, AnEmptyStillIsMadeAgainAndAChangedVideoGetsANewName)
@@ -82,21 +100,29 @@
     // The file has the right name but no bytes, so finding it is not enough for reuse.
     orbek::test::writeFile(QDir(cache->path()).filePath(name), QByteArray()); // left by a crash
     const VideoStill::Result made = VideoStill::ensure(blueClip, cache->path(), "video_thumb_", QSize(64, 64));
-    EXPECT_TRUE(made.madeNow);
-    EXPECT_GT(QFileInfo(made.path).size(), 0);
+    EXPECT_TRUE(made.error.isEmpty()) << describe(made);
+    EXPECT_TRUE(made.madeNow) << describe(made);
+    EXPECT_EQ(QFileInfo(made.path).fileName(), name) << describe(made);
+    EXPECT_GT(QFileInfo(made.path).size(), 0) << describe(made);
 
     // Another video under the same name (edited, replaced): another still.
     const QString copy = dir->filePath("copy.mp4");
     // QFile::copy does not overwrite an existing file.
     QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(blueClip, copy));
+    QFile source(blueClip);
+    ASSERT_TRUE(source.copy(copy)) << copy.toStdString() << ": " << source.errorString().toStdString();
     const QString before = VideoStill::fileName("video_thumb_", copy);
     QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << copy.toStdString() << ": " << f.errorString().toStdString();
     // The path stays the same and only one byte is added, yet the still's name has to change.
-    f.write("x");
+    // The byte must really reach the file, or an unchanged name would look like a naming fault.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush()) << copy.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    EXPECT_NE(VideoStill::fileName("video_thumb_", copy), before);
+    const QString after = VideoStill::fileName("video_thumb_", copy);
+    // An empty name means "no such video" and would pass as a different one below.
+    EXPECT_TRUE(before.startsWith("video_thumb_")) << "before: \"" << before.toStdString() << "\"";
+    EXPECT_TRUE(after.startsWith("video_thumb_")) << "after: \"" << after.toStdString() << "\"";
+    EXPECT_NE(after, before);
     EXPECT_NE(before, name);
 }
 
@@ -107,11 +133,11 @@
                                 dir->filePath("missing.mp4"), dir->path(), QString()}) {
         SCOPED_TRACE(path.toStdString());
         const VideoStill::Result r = VideoStill::ensure(path, cache->path(), "ndi_vbg_", QSize(64, 64));
-        EXPECT_TRUE(r.path.isEmpty());
-        EXPECT_TRUE(r.error.isEmpty()); // no video is no failure
-        EXPECT_FALSE(r.madeNow);
+        EXPECT_TRUE(r.path.isEmpty()) << describe(r);
+        EXPECT_TRUE(r.error.isEmpty()) << describe(r); // no video is no failure
+        EXPECT_FALSE(r.madeNow) << describe(r);
     }
-    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(", ").toStdString();
 }
 
 TEST_F(VideoStillTest, AFileFfmpegCannotReadGivesAnErrorAndNoFile)
@@ -119,17 +145,23 @@
     const QString bogus = dir->filePath("not a video.mp4");
     orbek::test::writeFile(bogus, "plain text, not a video");
     const VideoStill::Result r = VideoStill::ensure(bogus, cache->path(), "ndi_vbg_", QSize(64, 64));
-    EXPECT_TRUE(r.path.isEmpty());
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_TRUE(r.path.isEmpty()) << describe(r);
+    EXPECT_FALSE(r.error.isEmpty()) << describe(r);
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(", ").toStdString();
 
     // The cache holds no still for this clip, so ensure has to run the program and reports the
     // path it could not start.
     qputenv("ORBEK_FFMPEG", "/nonexistent/ffmpeg");
     const VideoStill::Result noProgram = VideoStill::ensure(blueClip, cache->path(), "ndi_vbg_", QSize(64, 64));
     qunsetenv("ORBEK_FFMPEG");
-    EXPECT_TRUE(noProgram.path.isEmpty());
-    EXPECT_TRUE(noProgram.error.contains("/nonexistent/ffmpeg")) << noProgram.error.toStdString();
+    EXPECT_TRUE(noProgram.path.isEmpty()) << describe(noProgram);
+    EXPECT_TRUE(noProgram.error.contains("/nonexistent/ffmpeg")) << describe(noProgram);
+
+    // The failure does not stick: with the program back, the same call makes the still.
+    const VideoStill::Result retried = VideoStill::ensure(blueClip, cache->path(), "ndi_vbg_", QSize(64, 64));
+    EXPECT_FALSE(retried.path.isEmpty()) << describe(retried);
+    EXPECT_TRUE(retried.error.isEmpty()) << describe(retried);
+    EXPECT_TRUE(retried.madeNow) << describe(retried);
 }
 
 } // namespace
